When EndStreams ends a camera's streams and a reader wants one of them again at once, the stream may not really end. The thread at work can miss the short gap and carry on with its old encoder, so the new generation of the list begins in the middle of a group of pictures, and the reader waits for the next key frame. After EndStreams, a stream that is wanted again must always be opened afresh, however soon that happens. Wanting must not wait for the old work to finish. The camera should count as inactive from EndStreams until it is wanted again.

EndStreams sets the time of every stream back to SteadyTime() and calls StartOver on each list. The rest is left to the worker thread, which is expected to find that nothing is wanted. The comment above it says that what the thread makes until it notices does no harm. That assumes that the thread does notice, and nothing guarantees it.

The cause is that the only trace of the ending is the set of times, and Want overwrites them. DemandNow compares the clock with m_main_until, m_sub_until and m_audio_until, so it tells what is wanted at this instant and not whether there was a gap since the last look. If the worker is busy with a picture while EndStreams and Want both run, it probably finds the same demand as before and keeps its open streams.

Take a main stream that is wanted, with EndStreams at second 100 and Want 1 ms later. LINGER is 5 seconds, so m_main_until goes to zero and then to 105.001. A worker that looks at 100.010 gets main = true from the present DemandNow, exactly as before the call. Its encoder goes on in the middle of a group. With 25 frames a second and 50 frames from key frame to key frame, a reader can wait almost 2 seconds for a place to begin. With the new DemandNow the same worker gets an empty Demand at 100.010, because it is no longer the camera's thread, and it closes its streams.

So the ending has to be tied to the thread and not to the times. EndStreams will dismiss the worker by setting m_running to false, and a later Start will put a new thread into m_thread. Both members are already guarded by the lock. A worker can then tell its own position: it is at work if m_running is true and m_thread has its id. If m_running is false, or m_thread is another thread, it has been dismissed, and a new Want cannot undo that.

Close needs one exception in this check. It takes the thread out of m_thread before it joins, so the worker that is being closed finds an empty m_thread while m_running is still true. IsAtWork therefore also accepts a thread object that is not joinable. That worker still gets no demand, because m_closed makes the time the maximum, and it still clears m_running and reports itself inactive in Retire.

Start cannot keep its present join. Today it joins under the lock, which is safe because m_running only becomes false in the thread's own last steps. A dismissed thread still needs the lock to find out that it is dismissed, so joining it there would be a deadlock. I let the new thread join the previous one before it calls Run. Want then returns without waiting, and the old streams are gone before the new ones open. That order matters because a list may be filled by only one encoder at a time, and a stream empties its list when it ends.

A failed thread start needs care. The previous thread moves out of m_thread into the closure, and destroying a std::thread that is still joinable terminates the process. I hold it in a shared_ptr, so that Start still owns it when the std::thread constructor throws std::system_error, and the handler moves it back into m_thread. The next Want can then try again, and Close still has a thread to join.

Retire must not speak for a successor. If a dismissed worker set m_running to false after a new thread had started, it would dismiss that thread as well and report the camera as idle. It will return true without touching either. EndStreams therefore reports the camera inactive itself, and only if m_running was true. The channel thus leaves the list of active cameras at the call and not a little later, when the worker retires. Start puts it back as soon as a stream is wanted again.

I considered having EndStreams wait until the worker is out. That would hold the caller for as long as a picture takes to encode, and it would still need a way to keep a concurrent Want from reviving the old worker. A counter of endings would also work, but it needs another member, while m_running and m_thread already carry the information. The price of my way is a new thread and a newly opened picture source after each ending that is followed by a reader, which is what a camera coming back from idle costs already.

A test should call Want, wait for frames, then call EndStreams and Want directly after each other, and check that the first frame after the restart is a key frame well before a long group would have ended. It should repeat the pair several times in quick succession and then call Close, which must return because each thread joins the one before it. It should also check that the channel is missing from the active cameras after EndStreams alone and is there again after the next Want.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "control.h"
 #include "ptz.h"
@@ -25,6 +27,12 @@
         channels.erase(channel);
     }
     control::SetActiveCameras({channels.begin(), channels.end()});
+}
+
+// Whether the calling thread is the one that works for a camera; under the camera's lock. One that was dismissed is
+// not, even when another has taken its place. One that is being closed is: its thread object is empty by then.
+bool IsAtWork(bool running, const std::thread& worker) {
+    return running && (!worker.joinable() || worker.get_id() == std::this_thread::get_id());
 }
 
 }  // namespace
@@ -75,12 +83,17 @@
     }
 }
 
-// What the thread may still make until it notices is of the new generation and of no harm.
+// Dismisses the thread: a stream may be wanted again before the thread looks, and it would go on with its old encoder.
+// What it may still make until it notices is of the new generation and of no harm.
 void Camera::EndStreams() {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const vexo_enc_str_type type : {VEXO_ENC_STR_MAIN, VEXO_ENC_STR_SUB, VEXO_ENC_STR_AUDIO}) {
         *UntilOf(type) = SteadyTime();
         ListOf(type)->StartOver();
+    }
+    if (m_running) {
+        m_running = false;
+        TellActive(m_channel, false);
     }
     m_changed.notify_one();
 }
@@ -89,19 +102,24 @@
     EndWorker(&m_mutex, &m_changed, &m_closed, &m_thread);
 }
 
-// Under the lock. A thread that is not running any more needs no lock for its last steps, so joining it is short.
+// Under the lock. A dismissed thread needs the lock to notice, so it is not joined here: the new thread waits for it,
+// and the old streams are closed before the new ones open.
 void Camera::Start() {
     if (m_running || m_closed) {
         return;
     }
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    const auto previous = std::make_shared<std::thread>(std::move(m_thread));
     try {
-        m_thread = std::thread(&Camera::Run, this);
+        m_thread = std::thread([this, previous] {
+            if (previous->joinable()) {
+                previous->join();
+            }
+            Run();
+        });
         m_running = true;
         TellActive(m_channel, true);
     } catch (const std::system_error& error) {
+        m_thread = std::move(*previous);  // still to be joined, by the next one or by Close
         Tell("camera " + std::to_string(m_channel) + " cannot start: " + error.what());
     }
 }
@@ -129,19 +147,26 @@
     return demand.Any();
 }
 
-// The thread's last word, unless somebody began to read in the meantime.
+// The thread's last word, unless somebody began to read in the meantime. One that was dismissed goes without a word,
+// for another may be at work already.
 bool Camera::Retire() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (DemandNow().Any()) {
         return false;
+    }
+    if (!IsAtWork(m_running, m_thread)) {
+        return true;
     }
     m_running = false;
     TellActive(m_channel, false);
     return true;
 }
 
-// Under the lock.
+// Under the lock, on the camera's thread: what is wanted of the calling one, which is nothing once it was dismissed.
 Demand Camera::DemandNow() const {
+    if (!IsAtWork(m_running, m_thread)) {
+        return {};
+    }
     const SteadyTime now = m_closed ? SteadyTime::max() : steady_clock::now();
     return {now < m_main_until, now < m_sub_until, now < m_audio_until};
 }
